The tests for taking a lower-paid job and for quitting leave gaps around what those steps cost the player. They show that mood 0 ends the game, but not that mood 1 survives the same step. They do not check that money stays untouched, or that the status already shows the new title when the success notice opens after a "yes". Please cover these points. Also pin that the mood drop is one point however large the pay cut, and that a player who has quit is not asked about lower pay.

Two job commands cost the player mood: accepting a job that pays less than the current one, and quitting. Both take one point, and a mood below zero ends the game. The existing cases cover the ordinary drop from 10 to 9 and the fatal drop from 0. What they leave open is the boundary between those two, and the side effects that must not happen.

The boundary is the most serious gap. The despair case for lower pay expects the hanging message and `platform.endings` equal to 1, and the quitting case expects the quit notice followed by the same message. Both push mood from 0 to -1. If the rule behind them were changed from "below zero" to "zero or below", -1 would still satisfy it and both cases would still pass. A player at mood 1 would then lose the game one step early, and these two cases would not catch it.

The right expectation at zero is clear from the program. The opening comment of the tests says that a mood pushed below zero ends the game, and the declaration of `MoodName` says that only moods below 0 have no word, because the game is over before one is needed. Zero is therefore a playable mood, and I can assert that without guessing.

Money is the second gap. The `Jobs` class states that changing jobs moves no money and that the clock pays the salary at midnight. In the lower-pay cases, however, only title, salary and mood are compared after the command, and the quitting case compares the same three. A charge or an early payout on either path would go unnoticed there.

The third gap is the order of redraw and notice after a "yes". The lower-pay case checks the final title, but nothing looks at the person panel while the success notice is open. `Game::RefreshStatus` both redraws the status and ends the game on despair, and the fatal case already shows the despair message taking the place of the success notice. The refresh therefore happens before the notice, and the panel should already carry the new title by then.

Since several cases need the same comparison, I put it into the fixture as `ExpectJob`, which takes the expected title, salary and mood. It also checks that `state.Money` is 400 and that `platform.endings` is 0. The alternative is to repeat five expectations in each case, and that repetition is probably how the money check got left out of these paths. The helper cannot serve the fatal cases, because it insists that the game has not ended, so they keep their own expectations.

The 400 is the money a new game starts with, and the fixture starts a new game before each test. I write it as a literal instead of reading `state.Money` before the command. A literal also catches a wrong start value, and the callers need no extra bookkeeping. If the start value ever changes on purpose, the helper has to follow, which is a reasonable price for one line.

A failure inside a shared helper is reported at the helper's own line, which says little about the caller. I therefore open a `SCOPED_TRACE` with the expected title inside it. Together with the test name that GoogleTest prints, this is enough to find the call, and the case that loops over rows adds the row label as a second trace.

For the "yes" case I script two answers. The first is the 0 that accepts the question, and the second is a 0 for the success notice, with a callback that expects `PersonLine(4)` to be "   Слесарь". `ScriptedPlatform` answers an unscripted one-button notice with 0 anyway, so the second answer changes nothing about the outcome. It only gives me a moment at which to look at the panel.

The size of the pay cut deserves its own case. The present "yes" case moves from 100 to 75, and a rule that scaled the mood loss with the difference could still give one point there. Starting from a salary of 300, I take rows 10, 11 and 15, which pay 40, 75 and 200. The cuts are 260, 225 and 100, and each must take mood from 10 to 9. I leave out the other rows because these three already span a wide range of cuts, and experience 5 satisfies the need of every row.

Concretely, take a player holding "Учитель" at 100 with experience 2 and mood 1 who accepts row 10. No present case near the despair one uses that starting mood. The new case expects the question, then the success notice, then "Дворник" at 40 with mood 0, money 400 and no ending. With mood 0 instead, the existing case still expects the despair message and one ending, so the two sit on either side of the limit.

Quitting gets the same pair. Holding "Дворник" at 40 with mood 1, the player must see just "Вы уволились с работы!", end up unemployed with salary 0 and mood 0, and find "   Безработный" in the panel. The existing case at mood 0 keeps its two messages. I wrap both surviving commands in `EXPECT_NO_THROW`, so that an early ending is reported as a failure on that very statement and not as a stray exception.

The last case joins the two commands. After quitting a job paid at 300, taking the janitor's row must raise no question, because the comparison is against the cleared salary of 0 and not against the old 300. The messages are the quit notice and the success notice, and mood goes from 10 to 9 and back to 10. If the salary survived quitting, the unscripted yes/no question would itself fail the test, since the platform refuses to answer one that was not scripted.

No existing expectation gets weaker. Where `ExpectJob` takes over in the "no", "yes" and quitting cases, it compares the same title, salary and mood as before and adds the money and the ending count. The opening comment should also say that a mood of exactly zero plays on and what `ExpectJob` checks, so that a reader learns the limit before reaching the cases. The rules themselves need no change, because all of these expectations follow from how the program already describes itself.

@@ -5,7 +5,8 @@
  * the close handler. Taking a job checks experience first, then whether the title is already held,
  * then asks before a lower salary. Success raises mood by one, capped at 13; a lower-paid job
  * lowers it by one instead. A mood pushed below zero ends the game with the despair message and a
- * thrown GameEnded.
+ * thrown GameEnded; a mood of exactly zero plays on. Changing jobs moves no money, which ExpectJob
+ * checks together with the title, the salary and the mood.
  */
 #include "activities/jobs.h"
 
@@ -34,6 +35,16 @@
     state.Salary = salary;
   }
   std::string PersonLine(int line) { return Lines(game.Status().person)[line]; }
+  // Checks the whole outcome of a job command after which the game goes on. No job command pays
+  // or charges anything, so the money must still be what a new game starts with.
+  void ExpectJob(const char* title, double salary, int mood) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(state.JobTitle, title);
+    EXPECT_EQ(state.Salary, salary);
+    EXPECT_EQ(state.Mood, mood);
+    EXPECT_EQ(state.Money, 400);
+    EXPECT_EQ(platform.endings, 0);
+  }
 
   Jobs jobs{game};
 };
@@ -128,9 +139,7 @@
   EXPECT_EQ(platform.messages[0].text, LowerPayQuestion);
   EXPECT_EQ(platform.messages[0].buttons, ButtonsYesNo);
   EXPECT_EQ(platform.messages[0].caption, "Устроиться на работу?");
-  EXPECT_EQ(state.JobTitle, "Учитель");
-  EXPECT_EQ(state.Salary, 100);
-  EXPECT_EQ(state.Mood, 10);
+  ExpectJob("Учитель", 100, 10);
 }
 
 // Button 0 answers Yes: the notice follows and mood drops from 10 to 9 instead of rising.
@@ -138,12 +147,35 @@
   state.Experience = 2;
   Hold("Учитель", 100);
   platform.Answer(0);
+  // The second answer closes the notice; the status is already redrawn while it is open.
+  platform.Answer(0, [&] { EXPECT_EQ(PersonLine(4), "   Слесарь"); });
   jobs.WorkCommand(11);
   EXPECT_EQ(platform.MessageTexts(),
             (Strings{LowerPayQuestion, "Вы успешно устроились на работу!"}));
-  EXPECT_EQ(state.JobTitle, "Слесарь");
-  EXPECT_EQ(state.Salary, 75);
-  EXPECT_EQ(state.Mood, 9);
+  ExpectJob("Слесарь", 75, 9);
+}
+
+// The step down is one point whatever the gap in pay: 260, 225 and 100 below the held salary all
+// take mood from 10 to 9.
+TEST_F(JobsTest, TheMoodDropsByOneHoweverLargeThePayCut) {
+  struct Case {
+    int label;
+    const char* title;
+    double salary;
+  };
+  state.Experience = 5;
+  for (const Case c : {Case{10, "Дворник", 40}, Case{11, "Слесарь", 75},
+                       Case{15, "Программист в ФБР", 200}}) {
+    SCOPED_TRACE(c.label);
+    Hold("Киллер", 300);
+    state.Mood = 10;
+    platform.ClearShown();
+    platform.Answer(0);
+    jobs.WorkCommand(c.label);
+    EXPECT_EQ(platform.MessageTexts(),
+              (Strings{LowerPayQuestion, "Вы успешно устроились на работу!"}));
+    ExpectJob(c.title, c.salary, 9);
+  }
 }
 
 // The callback sets mood 4 while the question is open and the result is 3, so the step applies to
@@ -193,6 +225,19 @@
   EXPECT_EQ(platform.MessageTexts(),
             (Strings{LowerPayQuestion, "Ужасно разозлившись, Вы повесились..."}));
   EXPECT_EQ(platform.endings, 1);
+}
+
+// Mood 1 minus 1 lands on zero, which is not below it: the success notice appears and the game
+// goes on.
+TEST_F(JobsTest, LowerPayAtMoodOnePlaysOnAtZero) {
+  state.Experience = 2;
+  Hold("Учитель", 100);
+  state.Mood = 1;
+  platform.Answer(0);
+  EXPECT_NO_THROW(jobs.WorkCommand(10));
+  EXPECT_EQ(platform.MessageTexts(),
+            (Strings{LowerPayQuestion, "Вы успешно устроились на работу!"}));
+  ExpectJob("Дворник", 40, 0);
 }
 
 // Without a job, quitting only tells so; mood stays 10.
@@ -213,9 +258,7 @@
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text, "Вы уволились с работы!");
   EXPECT_EQ(platform.messages[0].caption, "Работа");
-  EXPECT_EQ(state.JobTitle, UnemployedTitle);
-  EXPECT_EQ(state.Salary, 0);
-  EXPECT_EQ(state.Mood, 9);
+  ExpectJob(UnemployedTitle, 0, 9);
   EXPECT_EQ(PersonLine(4), "   Безработный");
 }
 
@@ -242,6 +285,29 @@
             (Strings{"Вы уволились с работы!", "Ужасно разозлившись, Вы повесились..."}));
 }
 
+// From mood 1 quitting lands on exactly zero: the quit notice stays the only message and the
+// status is redrawn.
+TEST_F(JobsTest, QuittingAtMoodOnePlaysOnAtZero) {
+  Hold("Дворник", 40);
+  state.Mood = 1;
+  EXPECT_NO_THROW(jobs.WorkCommand(Jobs::QuitLabel));
+  EXPECT_EQ(platform.MessageTexts(), Strings{"Вы уволились с работы!"});
+  ExpectJob(UnemployedTitle, 0, 0);
+  EXPECT_EQ(PersonLine(4), "   Безработный");
+}
+
+// Quitting clears the salary that the next job is compared with, so row 10 asks nothing although
+// the job just left paid 300. Mood goes 10, 9, 10.
+TEST_F(JobsTest, AfterQuittingNoJobCountsAsLowerPaid) {
+  Hold("Киллер", 300);
+  jobs.WorkCommand(Jobs::QuitLabel);
+  ExpectJob(UnemployedTitle, 0, 9);
+  jobs.WorkCommand(10);
+  EXPECT_EQ(platform.MessageTexts(),
+            (Strings{"Вы уволились с работы!", "Вы успешно устроились на работу!"}));
+  ExpectJob("Дворник", 40, 10);
+}
+
 // Labels outside the handled ones, and TakeJob with 9 or 16, change nothing; only CloseLabel
 // reaches the handler.
 TEST_F(JobsTest, ReturnClosesAndOtherLabelsDoNothing) {
